The scan behind `RegexPrefilter::dependsOnStart` is hard to follow. Its loops move the position both in their headers and in their bodies, and the check for named classes such as `[:digit:]` is a search packed into an `else if` condition. Make it plain how far each construct moves the scan, so the escape and class handling can be checked by reading. Every pattern must keep its present answer.

`dependsOnStart` looks for `^`, `\A`, `\b` or `\B` outside character classes, and `skipClass` carries it over a class. Both use a `for` loop whose header does `++at` while the body also changes `at`. An escape is therefore consumed half in the body and half in the header. A named class ends with `at = named + 1`, which is the index of its closing `]`, and relies on the header to step past it. `skipClass` likewise returns the index of the closing `]`, and the caller's own `++at` does the rest. None of these assignments says where scanning resumes.

The hardest line to read is the `else if` in `skipClass`. It declares `named` in an initialiser, picks between `find` and `npos` with a conditional expression, and then compares the result with `npos` again. The sentinel stands for two different cases: no `[:` here, or a `[:` without a later `:]`. I want those to be two nested tests, with the search done only after `[:` has been seen.

I will turn both loops into `while` loops in which each branch sets `at` to the next position to examine. An escape adds 2, a named class goes to `named + 2`, and anything else adds 1. `skipClass` then returns the index just past the closing `]`, so its comment has to say that, and `dependsOnStart` can use the result directly. Keeping the old return value would force a `+ 1` on the caller and leave part of the hidden step in place. A regular expression for the scan would be shorter, but it would hide the same rules in a denser form.

Take the pattern `[[:digit:]]\b`. Today `find` gives 8, `at` becomes 9, the header moves it to 10, and `skipClass` returns 10; the caller's header then reaches the backslash at 11 and the answer is true. With the new loops `at` goes straight to 10, `skipClass` returns 11, and the caller examines index 11 next, again answering true. For `[a\`, which is three characters long, the present code returns 4 from `skipClass` and the new code returns 5. Both are past the end, so the outer loop stops and the answer is false both times.

The remaining edge cases need a branch of their own or must fall through correctly. A lone backslash at the end of the pattern fails the `at + 1 < pattern.size()` test, so it has to reach the final `++at`, or the `while` loop would never end. The same goes for a `[:` with no closing `:]`, which must count as one ordinary character. The result feeds `regexDependsOnStart` when a rule set is built, so the answers must not move. Tests should pin down `[^]a]`, `[\]^]`, a named class followed by `\b`, an unterminated class and a trailing backslash.

@@ -18,7 +18,8 @@
     return options;
 }
 
-// Skips a character class starting at pattern[at] == '['; returns the index of its closing ].
+// Skips a character class starting at pattern[at] == '['; returns the index just past its closing ],
+// or one past the end of the pattern or beyond if the class is not closed.
 std::size_t skipClass(const std::string& pattern, std::size_t at)
 {
     // A leading ^ and then a leading ] belong to the class, so in [^]a] the search for the closing
@@ -28,17 +29,23 @@
         ++at;
     if (at < pattern.size() && pattern[at] == ']')
         ++at;
-    for (; at < pattern.size() && pattern[at] != ']'; ++at) {
+    while (at < pattern.size() && pattern[at] != ']') {
         // Escaped characters and named classes such as [:digit:] are stepped over, so their ] does
         // not end the class.
-        if (pattern[at] == '\\')
-            ++at;
-        else if (const std::size_t named = pattern.compare(at, 2, "[:") == 0 ? pattern.find(":]", at + 2)
-                                                                          : std::string::npos;
-                 named != std::string::npos)
-            at = named + 1;
+        if (pattern[at] == '\\') {
+            at += 2;
+            continue;
+        }
+        if (pattern.compare(at, 2, "[:") == 0) {
+            const std::size_t named = pattern.find(":]", at + 2);
+            if (named != std::string::npos) {
+                at = named + 2;
+                continue;
+            }
+        }
+        ++at;
     }
-    return at;
+    return at + 1;
 }
 }
 
@@ -98,16 +105,20 @@
 
 bool RegexPrefilter::dependsOnStart(const std::string& pattern)
 {
-    for (std::size_t at = 0; at < pattern.size(); ++at) {
+    std::size_t at = 0;
+    while (at < pattern.size()) {
         const char c = pattern[at];
         if (c == '^')
             return true;
         if (c == '[') {
             at = skipClass(pattern, at);
         } else if (c == '\\' && at + 1 < pattern.size()) {
-            const char escaped = pattern[++at];
+            const char escaped = pattern[at + 1];
             if (escaped == 'A' || escaped == 'b' || escaped == 'B')
                 return true;
+            at += 2;
+        } else {
+            ++at;
         }
     }
     return false;
